The DAISY 3 reader recognises a book's NCX and its resource file by the manifest ids "ncx" and "resource" alone. If a package numbers its ids, for example "item3", the book opens without its navigation lists, its resource path stays empty, and its book information lacks what the NCX would add. When no item has the expected id, the reader should go by the declared media type. Failing that, it should go by the file extension if the type is missing or just says XML. Opening a book and reading its information should agree on the NCX. Books with the usual ids must behave as they do now.

LoadPackage finds the two files that describe the book as a whole with FindManifestItem(L"ncx", found) and FindManifestItem(L"resource", found). Both are lookups by id. If the manifest has no item with that id, the condition fails and m_ncxPath or m_resourcePath is not assigned. Nothing else in those lines tries to find the file another way.

The shorter route has the same limit in a second form. NcxHrefOf walks the children of the manifest element, compares DaisyLower of each id with "ncx", and returns an empty string when none matches. So a description of the book is built without its NCX for the same packages that open without one. Two copies of one rule also mean that a better rule has to be put in both places, or the two routes start to disagree about which file is the NCX.

The information needed for a better choice is already there. The manifest loop in LoadPackage stores mediaType in lower case next to the id and the href, and the DAISY 3 format has specific types for these files: application/x-dtbncx+xml and application/x-dtbresource+xml. A package that numbers its ids but declares the types properly says plainly enough which item is the NCX, and the present lookup ignores it.

Take an item with id "item3", href "Nav/Book.NCX" and media type "application/x-dtbncx+xml", in a manifest where no item has the id "ncx". Today FindManifestItem(L"ncx", found) does not return 0, so m_ncxPath gets no value, and NcxHrefOf returns an empty string. With the new lookup, the id "item3" does not match but the media type does. LoadPackage then passes "Nav/Book.NCX" to inBook, and NcxHrefOf returns the same href.

The media type alone is not quite enough, because a package may declare its NCX simply as XML. An item with id "toc", href "navigation.ncx" and type "text/xml" is found neither by id nor by the specific type. For such an item I fall back on the extension, compared with NisoSameName so that "BOOK.NCX" counts as well. Today this item is missed by both routes; afterwards it gives "navigation.ncx" in both.

I accept the extension only when the type is empty, "text/xml" or "application/xml". If an item says that it is an image or an audio file, that is a definite statement and the name should not overrule it. This matters more for "res" than for "ncx", since "res" is a less distinctive extension. An item "icons.res" declared as "image/png" is therefore still not taken for the resource file.

The order of the three signs has to be strict: id first, then media type, then extension. The id is what works today, so an item with the id must win even if an earlier item in the manifest has the right type. I do this in one pass: FindPackageFile returns at once on an id match and otherwise only remembers the first item of each weaker kind until the loop ends. With an item "nav1" of the NCX type followed by an item "ncx", the result is "ncx", as it is now.

An item with the right id is returned even when its href is empty or leads out of the book. Today an NCX reference that inBook refuses leaves the path empty, and the comment there says that LoadNcx then returns 1 without trying to load anything. I keep that outcome and do not look for a substitute, because a package that names its NCX by id has made its choice. For the weaker signs I skip items with an empty href, since there is no earlier behaviour to preserve and such an item names no file.

A file found by type or extension goes through the same inBook call as one found by id, so the rule that every file lies in the package's folder applies to it unchanged. The one new effect is that a reference leading outside, which was previously overlooked because its id was unusual, is now refused through DaisyFileInBook, which tells the owner of it. That is the treatment the id-matched reference already gets, so I see no reason to make an exception.

To let both routes use one rule, they need the same data. I move the reading of a manifest item into ManifestItemFromAttributes, with the same attribute names and the same lower-case flags as the loop has now, and LoadPackage pushes its result into m_manifest. NcxHrefOf builds a local list from the same function and asks FindPackageFile. I could have called FindManifestItem from the shorter route, but that would mean filling m_manifest there, and the comment above NcxHrefOf says that ReadBookInfo never does that.

Another possibility is to extend FindManifestItem itself so that asking for "ncx" falls back on the type. I decide against it because the spine loop probably resolves its idrefs with that function too, and there an id must mean exactly that id. If a spine entry refers to an id that does not exist, it should stay unresolved rather than turn into some other file. A separate function with a PackageFileKind keeps the id lookup strict and puts the three signs of each file side by side in kNcxFile and kResourceFile.

The pointer that FindPackageFile returns refers to an element of the list it was given. In LoadPackage that is m_manifest, a std::list, and the href is used at once, before anything could change the list. In NcxHrefOf the list is local, so the function returns a copy of the href and not the pointer. The map m_manifestById still receives the address of m_manifest.back() directly after the push, so the ids keep resolving to the first item that has them.

The cost is small. When the id is present, the pass in LoadPackage ends at that item, and without it the manifest is walked once for each of the two files. The shorter route now reads four attributes of every manifest child, where it used to stop at the matching id. For a book with thousands of SMIL files that is some extra work, but it is attribute reading in a tree already loaded, and I prefer it to a second version of the rule. GetAttribute with its descendants flag is also what LoadPackage uses for these attributes, so both routes read an item alike.

A test should pin down the order as well as the new cases. It should open packages whose NCX has the id "item3" with the NCX type, and "toc" with "text/xml" and an upper-case extension, and check GetNcxPath and the book information for both. A resource file found by its type should show up in GetResourcePath. Further cases should check that an id match wins over an earlier type match, that an id-matched reference outside the folder still leaves the path empty although another item has the type, and that an item with the extension "ncx" but an audio type is not taken.

@@ -1,6 +1,7 @@
 // Reading a DAISY 3 book's package file, navigation file and volume description.
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // LoadPackage fills the metadata, the manifest and the SMIL list in spine order, then has the list
 // indexed and marked by volume. LoadNcx comes after it, since it uses the NCX path and volume
 // marks found there. Playing times wait for EnsureDurations, which works over the same SMIL list.
-// ReadBookInfo is a separate, shorter route that describes a book without building the manifest or
-// the lists, though it sets the same base folder and identifier.
+// ReadBookInfo is a separate, shorter route that describes a book without filling m_manifest or the
+// lists, though it sets the same base folder and identifier and picks the NCX by the same rule.
 void PrepareDocument(xml::DOMDocument& document) {
   // These settings have to be made before the load. Nothing outside the file is fetched or checked
   // against a DTD, and a synchronous load means the tree is complete when LoadDocument returns, as
@@ -35,6 +36,17 @@
 std::wstring LastComponent(const std::wstring& path) {
   const auto slash = path.find_last_of(L"/\\");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Ids, media types and fallbacks are compared in lower case; hrefs keep their case to be found on
+// disk.
+CManifestItem ManifestItemFromAttributes(const xml::Node& node) {
+  CManifestItem item;
+  item.id = CFormatNISO::GetAttribute(node, L"id", true, true);
+  item.href = UnescapeUrl(CFormatNISO::GetAttribute(node, L"href", true));
+  item.mediaType = CFormatNISO::GetAttribute(node, L"media-type", true, true);
+  item.fallback = CFormatNISO::GetAttribute(node, L"fallback", true, true);
+  return item;
 }
 
 CMetaItem MetaFromAttributes(const xml::Node& node) {
@@ -78,13 +90,49 @@
   return identifier ? identifier.text() : std::wstring();
 }
 
-// ReadBookInfo uses this instead of FindManifestItem because it never fills m_manifest. The id
-// matches in any case, and the first match wins.
+// The signs by which a manifest item is known as one of the files that describe the whole book.
+// The id is the usual one; the other two serve packages that number their ids.
+struct PackageFileKind {
+  const wchar_t* id;
+  const wchar_t* mediaType;
+  const wchar_t* extension;
+};
+
+constexpr PackageFileKind kNcxFile{L"ncx", L"application/x-dtbncx+xml", L"ncx"};
+constexpr PackageFileKind kResourceFile{L"resource", L"application/x-dtbresource+xml", L"res"};
+
+// Such a type does not tell what the file is for, so its name may. Any other type is believed.
+bool IsPlainXmlType(const std::wstring& mediaType) {
+  return mediaType.empty() || mediaType == L"text/xml" || mediaType == L"application/xml";
+}
+
+// The item with the kind's id, else the first of its media type, else the first of its extension
+// whose type says no more than XML; null without any. An item with the id is the answer wherever
+// it stands and whatever its href, so a package that names the file by id gets no substitute.
+const CManifestItem* FindPackageFile(const std::list<CManifestItem>& manifest, const PackageFileKind& kind) {
+  const CManifestItem* byType = nullptr;
+  const CManifestItem* byExtension = nullptr;
+  for (const CManifestItem& item : manifest) {
+    if (item.id == kind.id) return &item;
+    if (item.href.empty()) continue;
+    if (item.mediaType == kind.mediaType) {
+      if (!byType) byType = &item;
+    } else if (!byExtension && IsPlainXmlType(item.mediaType) &&
+               NisoSameName(GetFileExtension(item.href), kind.extension)) {
+      byExtension = &item;
+    }
+  }
+  return byType ? byType : byExtension;
+}
+
+// ReadBookInfo uses this because it never fills m_manifest: the items are read into a list of its
+// own, and the NCX is chosen among them as LoadPackage chooses it.
 std::wstring NcxHrefOf(const xml::DOMDocument& package) {
-  for (const xml::Node& item : ElementChildren(package.selectSingleNode(L".//manifest")))
-    if (DaisyLower(CFormatNISO::GetAttribute(item, L"id")) == L"ncx")
-      return UnescapeUrl(CFormatNISO::GetAttribute(item, L"href"));
-  return {};
+  std::list<CManifestItem> manifest;
+  for (const xml::Node& child : ElementChildren(package.selectSingleNode(L".//manifest")))
+    manifest.push_back(ManifestItemFromAttributes(child));
+  const CManifestItem* ncx = FindPackageFile(manifest, kNcxFile);
+  return ncx ? ncx->href : std::wstring();
 }
 
 }  // namespace
@@ -121,16 +169,10 @@
     // Has to be set before LocateVolumes runs below, which looks the book up by this value.
     m_uniqueIdentifier = UniqueIdentifierOf(document);
 
-    // Ids are compared in lower case; hrefs keep their case to be found on disk.
     for (const xml::Node& child : ElementChildren(document.selectSingleNode(L".//manifest"))) {
-      CManifestItem item;
-      item.id = GetAttribute(child, L"id", true, true);
-      item.href = UnescapeUrl(GetAttribute(child, L"href", true));
-      item.mediaType = GetAttribute(child, L"media-type", true, true);
-      item.fallback = GetAttribute(child, L"fallback", true, true);
       // The map added to next holds addresses of elements of m_manifest, so they stay valid only
       // as long as those elements are neither moved nor removed.
-      m_manifest.push_back(std::move(item));
+      m_manifest.push_back(ManifestItemFromAttributes(child));
       // The first item of an id counts.
       m_manifestById.emplace(m_manifest.back().id, &m_manifest.back());
     }
@@ -139,11 +181,11 @@
     auto inBook = [&](const std::wstring& href) {
       return DaisyFileInBook(m_baseFolder, href, m_baseFolder, m_refusedMedia, GetOwner());
     };
-    CManifestItem found;
     // An NCX reference that is refused leaves the path empty, and LoadNcx then returns 1 without
-    // trying to load anything.
-    if (FindManifestItem(L"ncx", found) == 0) m_ncxPath = inBook(found.href);
-    if (FindManifestItem(L"resource", found) == 0) m_resourcePath = inBook(found.href);
+    // trying to load anything. No other item is tried in its place.
+    if (const CManifestItem* ncx = FindPackageFile(m_manifest, kNcxFile)) m_ncxPath = inBook(ncx->href);
+    if (const CManifestItem* resource = FindPackageFile(m_manifest, kResourceFile))
+      m_resourcePath = inBook(resource->href);
 
     int index = 0;
     for (const xml::Node& child : ElementChildren(document.selectSingleNode(L".//spine"))) {
